EncodeGif16 ignores the alpha values in an image's colour table. A pixel whose colour is fully transparent therefore comes out as a solid pixel, usually black, and a screen picture with see-through corners cannot be placed on a coloured page.

Fully transparent pixels should stay transparent in the GIF, even when several entries of the colour table are fully transparent. Partially transparent colours should still be drawn opaque, as they are today. An image in which no pixel uses a fully transparent colour should give exactly the same bytes as before.

EncodeGif16 writes the colour table as plain colour bytes. After the blue byte of the last entry it goes straight to the image descriptor, so nothing in the file records an alpha value. The image itself can carry one, because the colour table of a QImage::Format_Indexed8 image holds QRgb values with an alpha byte. That byte is lost without any sign to the caller, who gets a valid file with the wrong picture.

GIF cannot store an alpha value per colour, but it can do part of the job. A graphic control extension placed before an image may declare one colour index transparent, and a viewer then leaves the pixels with that index undrawn. The file already announces itself as GIF89a, which is the version that defines this extension. The signature can therefore stay, and the extension belongs directly before the comma that opens the image descriptor.

The main difficulty is that GIF allows one transparent index per image, while a QImage colour table may have several entries with alpha 0. Such entries can differ in their red, green and blue values, or they can be plain duplicates. If I declared just the first one, pixels with the second would still be drawn solid. So the indices have to be folded: every fully transparent index that the pixels use must be written as the same index.

I put that decision into a small struct, ColourMap. Its array written gives the file's index for each index of the image, and its member transparent holds the declared index or kNoTransparency. MapColours fills both in one loop over kColours. An ordinary colour maps to itself, the first transparent colour in use becomes the declared index, and later ones map to that first one.

The alternative is to copy the QImage and rewrite its pixels before compression. That would leave CompressPixels untouched, but it needs a second image in memory just to change a few indices. CompressPixels already reads each pixel in one place, const int pixel = line[x], so a lookup there is enough. The LZW code after that line sees an index below kColours exactly as before, which is what its table of kMaxCodes * kColours entries needs.

I count a colour as transparent only if some pixel uses it. QImage::setColorCount fills new entries with 0, which is black with alpha 0, so an opaque picture can easily have unused entries that look transparent. Declaring one of them would be harmless for the picture, but it would change the file and would make many decoders return an image with an alpha channel. With UsedColours checked first, such a picture gives the same file as today.

Take an image of 4 by 1 pixels with the indices 0, 1, 2, 3 and four colours: opaque white, 0x00000000, opaque red and 0x00ffffff. Under the present code the indices are compressed as 0, 1, 2, 3, and nothing before the image descriptor mentions transparency. A viewer shows white, black, red and white, all solid, although the second and fourth pixels should let the page show through.

With the new code, MapColours finds index 1 as the first transparent colour in use and maps index 3 to it. The pixels are compressed as 0, 1, 2, 1. Before the image descriptor come the eight bytes 21 F9 04 01 00 00 01 00 in hexadecimal, where the second 01 is the transparent index. The viewer draws white and red, and it leaves the second and fourth pixels undrawn.

Now take an opaque picture whose table has 16 entries, of which entry 15 is 0x00000000 and no pixel has index 15. UsedColours leaves used[15] false, so MapColours keeps written[15] at 15 and transparent at kNoTransparency. PutTransparency is not called, and every pixel passes through the map unchanged. The resulting bytes are therefore the same as today.

Partially transparent colours need a rule too, because GIF has no middle value. I could set a threshold, for example at half, but that would turn colours that are visible today into holes, and the right threshold depends on the page behind the picture. Testing for qAlpha equal to 0 covers the case with a clear answer. A colour with alpha 1 or 200 keeps its own index and is drawn opaque, as it is now.

An opaque colour may also have the same red, green and blue values as a transparent one, such as real black text beside an entry of 0. The map works on indices and alpha, never on colour values, so the opaque black keeps its own index and stays visible. The red, green and blue bytes of the transparent entry still go into the table as before. A viewer that ignores the extension then shows the colour it shows today, at least for the entry that is declared.

UsedColours indexes an array of kColours elements by pixel value, so it relies on the limits that EncodeGif16 documents: at most 16 colours and no pixel index beyond the colour table. For that reason MapColours runs after the Qualifies check. It also means that image.color(i) is requested only for an index that some pixel has, so short colour tables cause no out-of-range access. The cost is one more pass over the pixels, which is small next to the compression.

The other fields of the extension stay neutral. The disposal method is unspecified and the delay is 0, since the file holds a single image. The signature of EncodeGif16 does not change, so tools/make_screens.cpp can keep calling it as it does. If its indexed picture has fully transparent pixels, the GIF will now show them as such, which is the purpose of the change.

The existing test already decodes the output of EncodeGif16, so a round trip is the natural check here as well. It should pin down that two different transparent entries both decode to alpha 0, while an opaque entry with the same colour values decodes to alpha 255. A second case should give a partially transparent colour and expect it to come back opaque. A third should compare the bytes for an opaque image with and without an unused trailing entry of 0, because missing table entries are probably filled with black anyway.

@@ -18,11 +18,61 @@
 constexpr int kMaxCodes = 4096;  // 12-bit codes
 constexpr int kMaxCodeSize = 12;
 constexpr int kSubBlockSize = 255;
+constexpr int kNoTransparency = -1;  // in place of a transparent colour index
+constexpr int kExtensionIntroducer = 0x21;
+constexpr int kGraphicControlLabel = 0xf9;
+constexpr int kGraphicControlSize = 4;     // bytes of the extension's only sub-block
+constexpr int kTransparentIndexGiven = 1;  // flag; the bits for disposal and user input stay 0
 
 void PutWord(QByteArray& out, int value) {
   char word[2];
   PutLittleEndian(word, static_cast<std::uint32_t>(value), 2);
   out.append(word, 2);
+}
+
+// What becomes of the image's colour indices in the file. GIF has no alpha values: the file can
+// declare one index transparent, and the pixels with any other index are drawn opaque.
+struct ColourMap {
+  // The index written to the file for each colour index of the image.
+  std::array<int, kColours> written{};
+  // The written index that is to be declared transparent, or kNoTransparency.
+  int transparent = kNoTransparency;
+};
+
+// Tells for each colour index whether a pixel of `image`, which must qualify, has it.
+std::array<bool, kColours> UsedColours(const QImage& image) {
+  std::array<bool, kColours> used{};
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) used[line[x]] = true;
+  }
+  return used;
+}
+
+// Folds all fully transparent colours in use into the first of them. Transparent entries that no
+// pixel has are left alone, so that they do not make an opaque picture a transparent one.
+ColourMap MapColours(const QImage& image) {
+  const std::array<bool, kColours> used = UsedColours(image);
+  ColourMap map;
+  for (int i = 0; i < kColours; ++i) {
+    map.written[i] = i;
+    if (!used[i] || qAlpha(image.color(i)) != 0) continue;
+    if (map.transparent == kNoTransparency) map.transparent = i;
+    map.written[i] = map.transparent;
+  }
+  return map;
+}
+
+// Writes the graphic control extension that makes the colour index `transparent` see-through in
+// the image that follows it.
+void PutTransparency(QByteArray& out, int transparent) {
+  out.append(static_cast<char>(kExtensionIntroducer));
+  out.append(static_cast<char>(kGraphicControlLabel));
+  out.append(static_cast<char>(kGraphicControlSize));
+  out.append(static_cast<char>(kTransparentIndexGiven));
+  PutWord(out, 0);  // no delay
+  out.append(static_cast<char>(transparent));
+  out.append('\0');  // block terminator
 }
 
 // Packs codes least significant bit first and cuts the bytes into sub-blocks.
@@ -54,7 +104,8 @@
   int count_ = 0;
 };
 
-void CompressPixels(const QImage& image, QByteArray& out) {
+// Writes the pixels of `image`, their colour indices replaced according to `map`.
+void CompressPixels(const QImage& image, const ColourMap& map, QByteArray& out) {
   // table[prefix * kColours + pixel]: the code of that string, or -1.
   std::vector<int> table(kMaxCodes * kColours, -1);
   int next_code = kFirstFreeCode;
@@ -66,7 +117,7 @@
   for (int y = 0; y < image.height(); ++y) {
     const uchar* line = image.constScanLine(y);
     for (int x = 0; x < image.width(); ++x) {
-      const int pixel = line[x];
+      const int pixel = map.written[line[x]];
       if (prefix < 0) {
         prefix = pixel;
         continue;
@@ -115,6 +166,8 @@
 
 QByteArray EncodeGif16(const QImage& image) {
   if (!Qualifies(image)) return {};
+  // Only alpha 0 counts as transparent; partially transparent colours are written as opaque.
+  const ColourMap map = MapColours(image);
   QByteArray out("GIF89a");
   PutWord(out, image.width());
   PutWord(out, image.height());
@@ -128,13 +181,14 @@
     out.append(static_cast<char>(qGreen(colour)));
     out.append(static_cast<char>(qBlue(colour)));
   }
+  if (map.transparent != kNoTransparency) PutTransparency(out, map.transparent);
   out.append(',');  // image descriptor
   PutWord(out, 0);
   PutWord(out, 0);
   PutWord(out, image.width());
   PutWord(out, image.height());
   out.append('\0');  // no local table, not interlaced
-  CompressPixels(image, out);
+  CompressPixels(image, map, out);
   out.append(';');  // trailer
   return out;
 }
